The stream asks the sound device for 44100 samples per second in mono and records what the device agrees to, but it plays as if the request had been granted. On a device that settles on another rate, such as 48000, the music runs at the wrong speed and pitch. On one that answers stereo, consecutive samples land in opposite channels and the tune runs twice as fast. Queued buffers should sound at their proper speed and pitch at the rate and channel count the device reports. Output to a 44100 mono device must stay exactly as it is.

xsnd_open copies the device's answers into x->rate, x->format and x->stereo, and after that the rate and the channel count play no part in what is sent. xsnd_chunk_samples divides XSND_RATE by the frame rate, and xsnd_play copies that many values from the head buffer straight into x->output. The queued buffers hold mono audio at 44100 per second, so this is right only when the device agrees to exactly that. The contract of snddev says that a backend which asks its device writes back the device's own answers, so a different answer is an expected case.

Take a device that answers 48000 in mono with a block of 4096 bytes, at 50 frames per second. Today block_samples is 2048, the chunk is 882, and 882 values go out for each 20 ms frame. The device consumes those values in 18.375 ms, so the pitch is almost nine percent too high. If calls come once per frame, the device also runs dry for the rest of each frame.

Take a device that answers 44100 in stereo with the same block. Today the same 882 values go out, but the device reads them in pairs, so they last only 441 device frames, which is 10 ms. Even-numbered samples go to one channel and odd-numbered samples to the other. The result is double speed with silence in between, which is worse than the rate error.

One way out is to refuse any backend whose answers differ from the request. That turns distorted sound into no sound, although the device is perfectly able to play the music. It could also leave x->device null for callers who today get an open device. Converting the samples in the stream is the better choice, because the stream is the place that knows both the format of the buffers and the answers of the device.

The conversion needs a phase that carries over from one call to the next, or each frame boundary would click or drift. The XSnd record has no field for a phase, and I do not want to add one to a shared header. The phase can be derived from position, which counts samples from the start of the head. The first device frame of a block is the first one at or after the starting sample, and the block ends just before the first device frame at or after its ending sample. Successive blocks therefore join without a gap or a repeat.

For the values themselves I use linear interpolation between the two neighbouring samples. Picking the nearest sample would be simpler, but it adds audible roughness at a ratio such as 48000 to 44100. A proper filter would be better when the device rate is lower, but it needs tables and history that this small stream does not otherwise require. At the last sample of a buffer there is no right-hand neighbour, so that sample is held and nothing is read past length.

The interpolation runs on the full 32-bit values before to_wire takes the low half word. The difference of two such values times a remainder below the device rate fits in 64 bits, so the intermediate product cannot overflow. When the device rate is 44100 the remainder is always zero, the index equals the frame number, and the result is the sample itself. That is what keeps the output of a matching device bit for bit the same.

Stereo is simpler: each converted value is written twice, once per channel. The seam counts signed 16-bit values, so the count handed to snddev_write becomes device frames times channels. As a consequence, written counts both channels on a stereo device, which is consistent with its meaning as the number of samples the device accepted.

The block limit has to follow, because the block is the most a backend takes in one write. A stereo block of 2048 values holds only 1024 frames, and at 48000 a mono block of 2048 frames covers only 1881 whole source samples. xsnd_chunk_samples has to compare the frame's share with that converted capacity. Its declaration describes the result as the smaller of block_samples and 44100 / frame_rate, which stays exact for a 44100 mono device. For other devices the result is the number of queued samples that one call consumes, which is the quantity position needs.

Rounding the capacity down is safe. If n source samples correspond to no more than the block's number of device frames, the rounded-up frame count for any starting position cannot exceed that number either. The exception is a block so tiny that the capacity rounds down to zero. I raise the capacity to one in that case so that the queue still moves on, and I cap the staged frames at what the buffer holds, so nothing is written past the end of x->output.

xsnd_open also needs a matching check. Today it gives a backend back when its block holds no 16-bit value at all. On a stereo device a block that holds a single value is just as useless, because it cannot carry one frame. The test for a usable block therefore compares the number of values with the number of channels. For mono this is the same condition as before.

An answer of zero or less is not a rate, and dividing by it would be a fault. In that case I fall back to XSND_RATE, which is what the stream effectively assumes today. The recorded answer in x->rate stays untouched, so anyone who inspects the record still sees what the device said. I leave format alone, since the seam accepts only signed 16-bit values and the stream has nothing else to hand over.

With the new lines, the 48000 mono example still consumes 882 samples per call but sends 960 values, which is exactly 20 ms. If the buffer begins with 0 and 1000, the first two values are 0 and 918, because the second device frame lies 0.91875 of the way to the second sample. The stereo example also consumes 882 samples and sends 1764 values, with each sample appearing twice in a row. A 22050 mono device would get 441 values, namely every second sample.

A test should pin the matching device first, with the same values and counts as today across several blocks and a short tail. It should then let a fake backend answer 48000 and check that the blocks of a ramp, laid end to end, form one continuous ramp across the call boundaries. A stereo answer should give equal pairs and a count that never exceeds the block. A buffer whose tail ends at the last sample is worth a case too, because that is where the interpolation must hold instead of reading on.

@@ -1,8 +1,10 @@
-// XSND: the sound stream; one block per frame from a queue of Samples to the sound backend.
+// XSND: the sound stream; one block per frame from a queue of Samples to the sound backend,
+// converted from 44100 mono to the rate and the channels the device agreed to.
 #include "audio/xsnd.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,56 @@
   uint16_t h = uint16_t(uint32_t(v));
   if constexpr (std::endian::native == std::endian::big) h = uint16_t((h >> 8) | (h << 8));
   return int16_t(h);
+}
+
+// The rate the device plays at: its answer, or the rate asked for when the answer is not one.
+int32_t device_rate(const XSnd* x) { return x->rate > 0 ? x->rate : XSND_RATE; }
+
+// Values in one device frame: a stereo device gets every sample twice, left and right.
+int32_t device_channels(const XSnd* x) { return x->stereo != 0 ? 2 : 1; }
+
+// How many samples of a queued buffer one device block has room for; 0 without a block. At
+// least 1 otherwise, so that the queue moves on even with a tiny block.
+int32_t block_capacity(const XSnd* x) {
+  const int64_t frames = x->block_samples / device_channels(x);
+  if (frames <= 0) return 0;
+  const int64_t samples = frames * XSND_RATE / device_rate(x);
+  if (samples < 1) return 1;
+  return samples < INT32_MAX ? int32_t(samples) : INT32_MAX;
+}
+
+// The first device frame at or after `sample`, both counted from the start of a buffer.
+int64_t first_frame(const XSnd* x, int64_t sample) {
+  return (sample * device_rate(x) + XSND_RATE - 1) / XSND_RATE;
+}
+
+// The value of s at a device frame, on the line between the two samples around it; the last
+// sample is held. At 44100 this is the sample itself.
+int32_t value_at(const XSnd* x, const Sample* s, int64_t frame) {
+  const int32_t rate = device_rate(x);
+  const int64_t at = frame * XSND_RATE;
+  const int64_t index = at / rate;
+  const int64_t a = s->data[index];
+  if (index + 1 >= s->length) return int32_t(a);
+  const int64_t b = s->data[index + 1];
+  return int32_t(a + (b - a) * (at % rate) / rate);
+}
+
+// Fills the staging buffer with n samples of s from `start` on, as the device plays them.
+// Returns the number of values: whole device frames, at most one block. The phase follows from
+// `start` alone, so consecutive blocks of a buffer join without a gap.
+int32_t stage(XSnd* x, const Sample* s, int32_t start, int32_t n) {
+  const int32_t channels = device_channels(x);
+  const int32_t room = x->block_samples / channels;
+  const int64_t first = first_frame(x, start);
+  int64_t frames = first_frame(x, int64_t(start) + n) - first;
+  if (frames > room) frames = room;
+  int16_t* dst = x->output;
+  for (int64_t i = 0; i < frames; ++i) {
+    const int16_t v = to_wire(value_at(x, s, first + i));
+    for (int32_t c = 0; c < channels; ++c) *dst++ = v;
+  }
+  return int32_t(frames) * channels;
 }
 
 }  // namespace
@@ -66,11 +118,13 @@
   x->format = answer.format;
   x->stereo = answer.stereo;
   x->block_size = answer.block_bytes;
-  // A backend without a usable block is given back at once, so that it is not held for nothing.
-  if (x->block_size / 2 > 0 && !x->output) {
+  // A backend without a usable block (one value per channel at least) is given back at once, so
+  // that it is not held for nothing.
+  const bool usable = x->block_size / 2 >= device_channels(x);
+  if (usable && !x->output) {
     x->output = static_cast<int16_t*>(calloc(size_t(x->block_size / 2), sizeof(int16_t)));
   }
-  if (x->block_size / 2 <= 0 || !x->output) {
+  if (!usable || !x->output) {
     snddev_close(&x->device);
     xsnd_error();
     return x;
@@ -89,8 +143,10 @@
 
 int32_t xsnd_chunk_samples(const XSnd* x) {
   if (!x) return 0;
-  const int32_t frame = x->frame_rate > 0 ? XSND_RATE / x->frame_rate : x->block_samples;
-  return x->block_samples < frame ? x->block_samples : frame;
+  // Counted in samples of the queued buffers, whatever the device makes of them.
+  const int32_t block = block_capacity(x);
+  const int32_t frame = x->frame_rate > 0 ? XSND_RATE / x->frame_rate : block;
+  return block < frame ? block : frame;
 }
 
 int32_t xsnd_play(XSnd* x) {
@@ -123,11 +179,9 @@
 
   if (x->output && x->device) {
     if (!head->data) n = 0;
-    const int32_t* src = n > 0 ? head->data + start : nullptr;
-    int16_t* dst = x->output;
-    for (int32_t i = 0; i < n; ++i) dst[i] = to_wire(src[i]);
+    const int32_t count = stage(x, head, start, n);
     // The backend never waits: whatever it does not take now is dropped.
-    const long accepted = snddev_write(x->device, dst, n);
+    const long accepted = snddev_write(x->device, x->output, count);
     if (accepted > 0) x->written = int32_t(uint32_t(x->written) + uint32_t(accepted));
   }
   return x->pending->count > 0 ? 1 : 0;
